A query nested in another statement, such as a UNION operand or the source of an INSERT, is only checked to be a SELECT when it is written in parentheses. Without them the parser takes other statement kinds there too, such as DELETE. A nested query should have to be a SELECT in both forms, with SELECT reported as expected at the offending word, so that malformed SQL fails at parsing.

ParseQueryBody decides whether a query must be a SELECT from parenthesisRead alone. When that flag is true, the first branch demands SELECT and reports it as expected otherwise. When it is false, the code goes on to the chain of keyword tests that starts with SELECT and probably serves every other statement kind. That chain suits a top-level statement, but ParseNestedQuery uses the same function and passes its own parenthesisRead on unchanged. The callers I know of, in the DML grammar and in the sub-select hook, pass false, so an unparenthesised nested query gets the treatment of a top-level statement.

The information needed to tell the two cases apart is already there: ParseNestedQuery passes this as callingQuery, while the statement itself is parsed with a null callingQuery. I therefore require SELECT when either parenthesisRead is true or callingQuery is not null. FUsingParentheses has to stay tied to parenthesisRead, because a bare operand must not be recorded as a parenthesised one. I could test the keyword at each call to ParseNestedQuery instead, but that would spread one rule over several grammars, and each caller would also have to allow for a leading parenthesis. Some callers may already look for SELECT first, which still has to be checked; for them the extra test is harmless.

Take SELECT ID FROM A UNION DELETE FROM B, with the nested parse starting at DELETE. Under the present lines parenthesisRead is false, the SELECT test fails, and the later keyword tests probably accept DELETE as the kind of the operand. Under the new lines callingQuery is set, so the parser raises the expected-expression error for SELECT while DELETE is still the current token. With UNION SELECT ID FROM B, FQueryType becomes skSelect as before and FUsingParentheses is not set.

The check happens before any further token is consumed, so for a nested CREATE TABLE the error belongs to CREATE and not to the word after it. The query's own error context is probably not set at that point, which means that the message still names the outer statement; that is the right place to send the user. One visible difference goes beyond the newly refused statements: an unknown word at the start of an unparenthesised nested query now yields the short SELECT expectation, where the keyword chain probably ends in a longer list of statement names. Only SELECT is valid there, so the short form is more accurate.

Tests should pin down that a bare DELETE or CREATE TABLE as a UNION operand is refused with SELECT expected, and that the parenthesised form gives the same expectation. They should also confirm that bare and parenthesised SELECT operands both still parse, with FUsingParentheses true only for the second. A top-level DELETE has a null callingQuery and must still be accepted.

@@ -79,8 +79,14 @@
   const size_t start = parser.GetTokenStart();
   parser.MarkStatement();
   parser.MarkExpression();
-  if (parenthesisRead) {
-    FUsingParentheses = true;
+  // Only the statement itself may be of any kind. A query called from another one is an IN
+  // sub-select, the SELECT feeding an INSERT, or a UNION, INTERSECT or EXCEPT operand: it has to
+  // be a SELECT with or without parentheses. This is tested before any other keyword is consumed,
+  // so that the error stands at the query's first word.
+  const bool selectOnly = parenthesisRead || callingQuery != nullptr;
+  // Records the written form only: a nested query without parentheses leaves it unset.
+  if (parenthesisRead) FUsingParentheses = true;
+  if (selectOnly) {
     if (!parser.CheckTokenSymbol("SELECT")) parser.ExpectedExpressionError("SELECT");
     FQueryType = skSelect;
   } else if (parser.CheckTokenSymbol("SELECT")) {
@@ -179,6 +185,8 @@
   // Built before the nested parse so the outer contexts come back even if ParseQueryBody leaves
   // early.
   TNestedQueryScope scope(Parser(), Verifier(), nested);
+  // Passing this query as the calling one is what limits the nested query to a SELECT. When it is
+  // refused for that, its own error context is not set yet and the message names this statement.
   nested->ParseQueryBody(this, parenthesisRead);
 }
 
